Writing and reading the options text of a calendar layer costs more than so short a text should. Each call of LayerOptionsText and ReadLayerOptions builds temporary strings just to compare the layer's label. ReadLayerOptions also converts the whole text to UTF-8 and collects its digits in a growing vector, even for layers that have no options. Please make both functions free of these temporary strings and containers, and let reading stop early when the layer or the length of the text rules out a result. The texts written, and the texts accepted or rejected, must stay exactly as they are.

The options text is tiny: three single digits with commas for the lunar layer, one digit for the solar-term layer. The work around it is out of proportion. LayerOptionsText compares layer with PMString("LunarLayer") and then with PMString("SolarTermLayer"), and each comparison decodes a UTF-8 literal into a new UTF-16 string that is thrown away at once. For a label such as "HolidayLayer" both temporaries are built, only to return an empty text.

ReadLayerOptions does more. It calls options.GetUTF8String(), which makes a converted copy of text that PMString already holds as UTF-16, and it pushes each digit into a std::vector that starts empty and has to allocate. Only after that does it look at the layer, again through temporary PMString objects. The builder asks for the options text of a layer and the template code reads such texts back per layer, so these costs probably repeat many times for a long calendar.

PMString offers Utf16(), which returns a reference to its stored text, and its operator== is an exact comparison of that same text. Comparing layer.Utf16() with a char16_t literal therefore gives the same answer without any temporary. I prefer this to static PMString objects for the labels, because constexpr arrays need no construction at run time and raise no question of initialization order. The separator can likewise be appended as u',' through the char16_t overload, which adds the code unit directly instead of decoding a one-character literal.

The vector can go because the length of the text already fixes how many numbers it holds. Digits stand at even places, so a text of n code units yields (n + 1) / 2 numbers. If I compare that with the count the layer needs, 3 or 1, before the loop, a fixed array of three int32 values is enough and the index i / 2 can never leave it. For "LunarLayer" with "0,1,2", the present code copies five bytes, pushes 0, 1 and 2, finds a size of 3 and sets the three fields. The new code computes (5 + 1) / 2 = 3, fills the array with the same values and sets the same fields. With "0,1" the present code pushes two numbers and then matches neither branch, while the new code gets 2 instead of 3 and returns before reading a digit.

The rounding matters for one odd case. The present loop accepts a trailing comma, so "0," for "SolarTermLayer" produces one number and sets solarTermNameIndex to 0. Demanding a length of exactly 1 or 5 would reject it, so I use the rounded-up count, which gives (2 + 1) / 2 = 1 and still accepts that text. An empty text gives 0 and is rejected for both layers, as now.

Reading UTF-16 units instead of UTF-8 bytes does not widen what is accepted. A character outside ASCII is neither a digit nor a comma in either form, so it fails the same test. The rule that the second lunar number is at most 1 also stays: "3,2,0" leaves the description untouched before and after. The fields are still assigned only after every check, so a damaged text cannot change part of the description. The <vector> include loses its only purpose, while <string> is still needed for std::u16string.

A test should pin down results rather than speed. It should write and read back a lunar and a solar-term text, and confirm that "0," still sets the solar-term index. It should also check that "0,1", "0,1,2,3", "12", "3,2,0" and an empty text leave the lunar fields alone, and that a label such as "HolidayLayer" writes an empty text and changes nothing when read.

@@ -6,7 +6,6 @@
 #include "CalendarLayerKinds.h"
 
 #include <string>
-#include <vector>
 
 namespace CalendarFacade {
 
@@ -23,39 +22,50 @@
 };
 const char* const kCalendarBoardLayerKey = "0x1bf500kDovaroCalendarBoardLayerStringKey";
 
+// Labels of the layers with options, in UTF-16 so that they compare with a PMString's own text
+// without a temporary string, and the number of fields in each options text.
+constexpr char16_t kLunarLayerLabel[] = u"LunarLayer";
+constexpr char16_t kSolarTermLayerLabel[] = u"SolarTermLayer";
+constexpr size_t kLunarOptionCount = 3;
+constexpr size_t kSolarTermOptionCount = 1;
+
 PMString LayerOptionsText(const PMString& layer, const CalendarWizardDataInfo& info) {
     PMString text;
     text.SetTranslatable(kFalse);
-    if (layer == PMString("LunarLayer")) {
+    if (layer.Utf16() == kLunarLayerLabel) {
         text.AppendNumber(info.lunarIntervalIndex);
-        text.Append(",");
+        text.Append(u',');
         text.AppendNumber(info.lunarIntervalByLunarDay);
-        text.Append(",");
+        text.Append(u',');
         text.AppendNumber(info.lunarDisplayIndex);
-    } else if (layer == PMString("SolarTermLayer")) {
+    } else if (layer.Utf16() == kSolarTermLayerLabel) {
         text.AppendNumber(info.solarTermNameIndex);
     }
     return text;
 }
 
 void ReadLayerOptions(const PMString& layer, const PMString& options, CalendarWizardDataInfo& info) {
-    // Whole numbers 0..9 separated by commas, as LayerOptionsText writes them.
-    std::vector<int32> numbers;
-    const std::string text = options.GetUTF8String();
+    const bool isLunar = layer.Utf16() == kLunarLayerLabel;
+    if (!isLunar && layer.Utf16() != kSolarTermLayerLabel) return;
+
+    // Whole numbers 0..9 separated by commas, as LayerOptionsText writes them. Every second code
+    // unit is a number, so the length gives their count (a comma after the last one is allowed).
+    // Checking it first also keeps the loop inside the array.
+    const std::u16string& text = options.Utf16();
+    if ((text.size() + 1) / 2 != (isLunar ? kLunarOptionCount : kSolarTermOptionCount)) return;
+    int32 numbers[kLunarOptionCount] = {};
     for (size_t i = 0; i < text.size(); i += 2) {
         // Digits stand at even places and commas at odd ones: "0,1,2" is read at 0, 2 and 4, while
-        // "12" fails because its second character is no comma. An empty text gives no numbers and
-        // matches neither layer below.
-        if (text[i] < '0' || text[i] > '9' || (i + 1 < text.size() && text[i + 1] != ',')) return;
-        numbers.push_back(int32(text[i] - '0'));
+        // "12" fails because its second character is no comma.
+        if (text[i] < u'0' || text[i] > u'9' || (i + 1 < text.size() && text[i + 1] != u',')) return;
+        numbers[i / 2] = int32(text[i] - u'0');
     }
-    // The count is checked before numbers[1] is read, and the fields are set after all checks, so
-    // the description changes as a whole or not at all.
-    if (layer == PMString("LunarLayer") && numbers.size() == 3 && numbers[1] <= 1) {
+    // The fields are set after all checks, so the description changes as a whole or not at all.
+    if (isLunar && numbers[1] <= 1) {
         info.lunarIntervalIndex = numbers[0];
         info.lunarIntervalByLunarDay = int16(numbers[1]);
         info.lunarDisplayIndex = numbers[2];
-    } else if (layer == PMString("SolarTermLayer") && numbers.size() == 1) {
+    } else if (!isLunar) {
         info.solarTermNameIndex = numbers[0];
     }
 }
